The menu music stays at its full volume of 0.4 while the winning loop (0.7) or one of the two game-over jingles (0.5) plays over it, so the sounds that mark a result compete with the background. Let the music drop to a quieter level when one of these three sounds starts. It should come back when the winning loop is stopped, or a few seconds after a jingle starts. Music that the player has muted must stay silent throughout, and a sound that does not start must leave the music alone. Existing calls keep working as they are.

The menu music and the result sounds know nothing of each other today. `playMenuSound()` fades the music up to `menuMusicVolume`, which is 0.4, and from then on the value changes only through `stopMenuSound()` or another fade. `playWinningLoop()` starts its loop at `highVolume`, 0.7, and the two game-over methods play at `mediumVolume`, 0.5. None of the three touches `menuMusic`, so the music runs at full level underneath them.

The remedy is ducking: lower the music while the more important sound plays, then raise it again. The pieces for this are already here, because the menu fade is a tween on the channel's volume. I only need more than one target level and more than one duration. So I take the fade out of `playMenuSound()` into a local helper, `fadeMenuMusic`, which receives the channel, the volume, the seconds and an optional delay.

The present fade builds its getter and setter by hand around a weak pointer. `TweenProperty::of` does the same for any object with an accessor pair: it holds the object weakly, reads 0 once the object is gone, and writes nothing. Using it keeps the lifetime rule and makes the helper short. The ordinary menu fade keeps its two seconds, its `quadOut` ease and its 0.4 target when no winning loop is held.

The hardest question is when ducking is allowed. Music that `stopMenuSound()` has muted is still playing at volume 0, so a naive duck would raise it to 0.1, and the later return would bring it to 0.4. The player would then hear music that was switched off. Testing whether the volume is above 0 looks like an easy answer, but it is wrong at the start of a fade. Right after `playMenuSound()` the channel still reads 0 although the music is meant to be heard.

I therefore record the intention rather than infer it from the volume. `menuSoundWanted` becomes true in `playMenuSound()` and false in `stopMenuSound()`. It is also cleared when `playMenuMusic()` starts a fresh silent loop and when the instance is dropped. It lives beside the singleton's holder in the anonymous namespace. There is one manager at a time, so one flag is enough, and the class interface does not have to grow for an internal detail.

`MUSIC_ON` is not a good substitute for that flag. `playMenuSound()` does not look at it, and the game state code calls `playMenuSound()` and `stopMenuSound()` itself. The flag has to follow those two calls, because they are what decides whether the music can be heard.

For the winning loop both ends are known, since the slot machine calls `playWinningLoop()` and later `stopWiningLoop()`. Take music settled at 0.4. Today it stays at 0.4 for the whole loop. With ducking it reaches 0.1 after 0.3 seconds, and because `quadOut` is at three quarters of its progress halfway through, it reads 0.175 at 0.15 seconds. When the loop is stopped, the music climbs back to 0.4 over one second and passes 0.325 at the half-second mark.

The jingles are different because nobody stops them, and the `SoundChannel` interface offers a volume and a stop but no notice of the end. I use a fixed hold instead. The music goes down in 0.3 seconds, and a second tween with a three-second delay takes it up again, so music at 0.4 is back at 0.4 four seconds after the jingle starts. A `to` tween takes its start values when it starts, so the delayed one should begin from the ducked level. Three seconds is my estimate of a jingle's length and should be checked against the actual sounds.

Adding an end callback to the output interface would be more exact. However, it would make every implementation, including the recording one used in tests, report the end of a sound. That is a lot of interface for a mix adjustment, and a slightly early or late return of quiet background music does little harm.

A sound that does not start should not lower the music. `SoundOutput::play` returns null when the id is not loaded, so the winning loop ducks only when it gets a channel. For the jingles, `effect()` drops the channel and its caller learns nothing. I therefore let a small `playJingle` helper call the output itself with the same id, the same 0.5 volume and zero repeats, and look at the result. Both game-over methods test `SOUND_ON` first, so with sounds off nothing plays and the music stays where it is.

The sounds can also overlap. If a jingle starts while the winning loop is held, the music is already governed by that loop, so the jingle schedules no return of its own. If the winning loop starts during a jingle, `duckMenuMusic` kills the pending return together with any fade, and the music stays low until `stopWiningLoop()`. A second jingle during the first one's hold restarts the hold in the same way. If the loop is stopped while a jingle is still sounding, the music rises at that point, which I accept.

Calls to the menu methods in the middle of a duck need care too. `playMenuSound()` while the winning loop is held now aims for 0.1 instead of 0.4, and the later stop raises it to full. `stopMenuSound()` already kills tweens by the channel's address, and that covers a delayed return as well, so a muted menu cannot come back after three seconds. It clears the flag too, so a following `stopWiningLoop()` leaves the volume at 0. The comment there speaks of one fade, and I widen it to mention the waiting return.

`stopWiningLoop()` returns early when no loop is held. Without that check, a stray stop would cut short a jingle's hold, or replace the two-second menu fade with the one-second return. The winning loop can also finish its three plays before anyone stops it. The music then stays low until the stop arrives, which fits a method pair that callers already use as a start and an end.

Tests should use a recording output and a virtual clock. They should check that the music reaches 0.1 under a winning loop and returns to 0.4 after the stop, and that a jingle lowers it and lets it return within four seconds. They should also check that after `stopMenuSound()` the volume stays 0 through a jingle and through a winning loop's start and stop. Two more cases matter: a null channel from the output leaves the volume alone, and so does `SOUND_ON` set to false. The plain menu fade should still take two seconds to reach 0.4.

@@ -2,7 +2,8 @@
  * Starts sounds through a replaceable output and keeps the channels of those that are later faded
  * or stopped. One-shot effects go through effect(), which drops the channel; the named loops go
  * through loop() and end in stop(). The menu music starts silent, and its volume is then raised by
- * a fade on the shared tween clock or set back to 0. The raw pointer inst is null until
+ * a fade on the shared tween clock or set back to 0. While it is heard, it is ducked (lowered for
+ * a time) under the winning loop and the game-over jingles. The raw pointer inst is null until
  * getInstance() has run, and again after resetInstance().
  */
 #include "game/hidden_objects/SoundManager.h"
@@ -29,6 +30,58 @@
 // Counts the repeats after the first play, so 2 gives three plays in all.
 constexpr int kWinningLoops = 2;
 constexpr double kMenuFadeSeconds = 2;
+// The level of the menu music under a sound that matters more, and the fades there and back.
+constexpr double kDuckedMenuVolume = 0.1;
+constexpr double kDuckSeconds = 0.3;
+constexpr double kUnduckSeconds = 1;
+// A channel does not tell when its sound ends, so the music stays down for a fixed time, counted
+// from the start of the jingle.
+constexpr double kJingleSeconds = 3;
+
+// True from playMenuSound() to stopMenuSound(). The volume can't tell this: it also reads 0 at the
+// start of a fade in.
+bool menuSoundWanted = false;
+
+// Adds a fade and leaves those already running; callers kill them first where they must go. The
+// property holds the channel weakly and so doesn't keep it alive; once it is gone, the fade reads
+// 0 and writes nothing.
+void fadeMenuMusic(const std::shared_ptr<SoundChannel>& music, double volume, double seconds,
+                   double delay = 0) {
+    platform::tween::TweenVars vars;
+    vars.ease = platform::tween::Ease::quadOut;
+    vars.delay = delay;
+    Tween::to(TweenTarget::of(music), seconds,
+              {TweenProperty::of(music, &SoundChannel::volume, &SoundChannel::setVolume, volume)},
+              vars);
+}
+
+// Lowers the music in place of any fade it is in. False, with nothing done, when there is no
+// music or it is muted.
+bool duckMenuMusic(const std::shared_ptr<SoundChannel>& music) {
+    if (!music || !menuSoundWanted)
+        return false;
+    platform::tween::TweenClock::shared().killTweensOf(music.get());
+    fadeMenuMusic(music, kDuckedMenuVolume, kDuckSeconds);
+    return true;
+}
+
+// Brings ducked music back to its full level; muted music stays muted.
+void unduckMenuMusic(const std::shared_ptr<SoundChannel>& music) {
+    if (!music || !menuSoundWanted)
+        return;
+    platform::tween::TweenClock::shared().killTweensOf(music.get());
+    fadeMenuMusic(music, SoundManager::menuMusicVolume, kUnduckSeconds);
+}
+
+// Plays a jingle once and ducks the music under it. A jingle that did not start leaves the music
+// alone, and so does one under a winning loop, which holds the music down by itself.
+void playJingle(SoundOutput& output, const std::string& id,
+                const std::shared_ptr<SoundChannel>& music, bool winningLoopHeld) {
+    if (!output.play(id, SoundManager::mediumVolume, 0) || winningLoopHeld)
+        return;
+    if (duckMenuMusic(music))
+        fadeMenuMusic(music, SoundManager::menuMusicVolume, kUnduckSeconds, kJingleSeconds);
+}
 }  // namespace
 
 SoundManager::SoundManager() : output_(std::make_unique<AssetSoundOutput>()) {}
@@ -50,6 +103,7 @@
         platform::tween::TweenClock::shared().killTweensOf(m->menuMusic.get());
     m.reset();
     inst = nullptr;
+    menuSoundWanted = false;
 }
 
 void SoundManager::setOutput(std::unique_ptr<SoundOutput> output) {
@@ -59,6 +113,7 @@
 // The loop starts at volume 0 even with MUSIC_ON false, so a later playMenuSound() can fade in
 // music that is already running.
 void SoundManager::playMenuMusic() {
+    menuSoundWanted = false;
     menuMusic = output_->play("menuLoop", 0, kMenuLoops);
     if (MUSIC_ON)
         playMenuSound();
@@ -67,30 +122,19 @@
 void SoundManager::playMenuSound() {
     if (!menuMusic)
         return;
-    auto& clock = platform::tween::TweenClock::shared();
-    clock.killTweensOf(menuMusic.get());
-    // The accessors hold the channel weakly and so don't keep it alive; once it is gone they read
-    // 0 and write nothing.
-    std::weak_ptr<SoundChannel> channel = menuMusic;
-    TweenProperty volume{[channel] {
-                             auto c = channel.lock();
-                             return c ? c->volume() : 0.0;
-                         },
-                         [channel](double v) {
-                             if (auto c = channel.lock())
-                                 c->setVolume(v);
-                         },
-                         menuMusicVolume};
-    platform::tween::TweenVars vars;
-    vars.ease = platform::tween::Ease::quadOut;
-    Tween::to(TweenTarget::of(menuMusic), kMenuFadeSeconds, {volume}, vars);
+    menuSoundWanted = true;
+    platform::tween::TweenClock::shared().killTweensOf(menuMusic.get());
+    // Under a winning loop the music comes in ducked; stopWiningLoop() then raises it.
+    const double volume = winningLoopSFX ? kDuckedMenuVolume : menuMusicVolume;
+    fadeMenuMusic(menuMusic, volume, kMenuFadeSeconds);
 }
 
 void SoundManager::stopMenuSound() {
     if (!menuMusic)
         return;
-    // The fade goes first, or its next step would raise the volume again. The loop itself plays
-    // on, muted.
+    menuSoundWanted = false;
+    // The fades go first, also one still waiting for a jingle to end, or their next step would
+    // raise the volume again. The loop itself plays on, muted.
     platform::tween::TweenClock::shared().killTweensOf(menuMusic.get());
     menuMusic->setVolume(0);
 }
@@ -104,10 +148,12 @@
     effect("click", mediumVolume);
 }
 void SoundManager::playGameOverFail() {
-    effect("gameOverFail", mediumVolume);
+    if (SOUND_ON)
+        playJingle(*output_, "gameOverFail", menuMusic, winningLoopSFX != nullptr);
 }
 void SoundManager::playGameOverWon() {
-    effect("gameOverWon", mediumVolume);
+    if (SOUND_ON)
+        playJingle(*output_, "gameOverWon", menuMusic, winningLoopSFX != nullptr);
 }
 void SoundManager::playPickupSFX() {
     effect("pickup", lowVolume);
@@ -155,13 +201,22 @@
     stop(wheelRotationSFX);
 }
 
+// The music stays ducked until stopWiningLoop(), even if the loop has played to its end before.
 void SoundManager::playWinningLoop() {
-    if (SOUND_ON)
-        winningLoopSFX = loop("winning_loop", highVolume, kWinningLoops);
+    if (!SOUND_ON)
+        return;
+    winningLoopSFX = loop("winning_loop", highVolume, kWinningLoops);
+    if (winningLoopSFX)
+        duckMenuMusic(menuMusic);
 }
 
 void SoundManager::stopWiningLoop() {
+    // Without a loop there is nothing to undo, and a fade of the music that is running now must
+    // not be replaced.
+    if (!winningLoopSFX)
+        return;
     stop(winningLoopSFX);
+    unduckMenuMusic(menuMusic);
 }
 
 }  // namespace hidden_objects
